The lookup test for the folder that holds RCPR.DAT says it goes from the last choice to the first, but it leaves out the source data folder, which is the real last choice for the build folder's program. Its only check for an empty answer uses places that are all empty, so the case where folders exist but none holds the file goes unchecked. The test should cover these cases, keep checking an installed program, which must not pick up the source tree's file, and check the order when all four folders are candidates. Otherwise a broken fallback could pass unnoticed.

The comment above TheFirstFolderHoldingTheDefaultSetupFileIsTaken says that the folders get their files from the last choice to the first. The DataFolderPlaces value in that test contradicts this, because it ends with two empty strings, the build folder and the source data folder. The lookup therefore has at most three candidates, and the configured folder takes the role of the last one. The header documents that the source tree's data folder comes after it for the program in its own build folder, so the real end of the search is never reached here.

The second weakness is the empty answer. The test gets it by setting places to {} after the files have been written. With no places there is nothing to search, so an empty string says little about the search itself. The header also promises an empty result when candidates exist and none of them holds a readable RCPR.DAT. That promise is the more interesting one, because a program with a missing data file would run into exactly that situation.

A concrete faulty implementation shows the gap. Suppose find_data_folder returned its last candidate when no folder held the file. Under the present lines, the first lookup finds the configured folder, the later ones find the share and environment folders, and the lookup with {} probably still gives an empty string, so nothing fails. Under the new lines, the first lookup runs while env, share/recordia, configured and data all exist without the file. The expected value is an empty string, the faulty version would return the data folder under top, and the check fails.

A second example is a lookup that stops before its final candidate. With the present places the source data folder is an empty string, so no check expects it. In the new test RCPR.DAT is written to data first, and the build folder's program must get data as its answer. Skipping that candidate would give an empty string instead, and the test would report it. When the file is then written to configured, the answer must change to configured, which also pins the order of those last two folders.

To reach the source data folder, the executable has to be build/recordia under the temporary folder, with build as the build folder. I do not want to lose the existing checks for bin/recordia by simply switching the path, since an installed program is the ordinary case. So I keep a second value, installed, which is a copy of places with only the executable changed. Both executables lie one level below top, so ../share/recordia leads to the same share folder for both, and their expected answers can be compared directly at each step.

The copy also gives a useful negative case. When data holds the only RCPR.DAT, places must find it and installed must give an empty string, although installed still names the build folder and the source data folder. That checks the rule about the program's location through the actual file lookup as well. From the configured step onwards both programs must give the same answer, so I check both after each new file.

In the candidate table, the row for the program of the build folder has an empty environment and expects three folders. I add a row with /mine as the environment, which expects /mine, /src/share/recordia, /usr/local/share/recordia and /src/data. This is the longest list the places can produce, and it follows from the documented order. It fixes in plain paths the same four-step order that the lookup test then walks through with real files, so a failure in the lookup alone can be told apart from a wrong list.

I considered a separate test for the source data folder, but it would need its own temporary folder and would not show that every newly written file wins over all the files below it. One sequence from data up to env shows that more directly. I also leave out cases such as a directory named RCPR.DAT or a file without read permission. The second would depend on the user who runs the tests, and neither is needed to cover the missing fallback.

Two comments need attention. The one above the test should explain why it looks from the build folder's program, and the one before places = {} must speak of four files instead of three. That last check stays, because it still shows that files on disk do not matter when no place is given. The calls to find_data_folder keep their form and the program itself needs no change, since the new expectations follow from the behaviour documented in the header.

@@ -41,6 +41,10 @@
        {"", "/src/build/recordia", "../share/recordia", "/usr/local/share/recordia", "/src/build",
         "/src/data"},
        {"/src/share/recordia", "/usr/local/share/recordia", "/src/data"}},
+      {"all four folders",
+       {"/mine", "/src/build/recordia", "../share/recordia", "/usr/local/share/recordia",
+        "/src/build", "/src/data"},
+       {"/mine", "/src/share/recordia", "/usr/local/share/recordia", "/src/data"}},
       {"a copy of the build's program elsewhere",
        {"", "/tmp/recordia", "../share/recordia", "", "/src/build", "/src/data"},
        {"/share/recordia"}},
@@ -52,27 +56,44 @@
 }
 
 // The folders get their files from the last choice to the first, so each new file must win over
-// those already there.
+// those already there. The last choice is the source data folder, which only the build folder's
+// program has; an installed program is looked up beside it and must never get that folder.
 TEST(DataFolderTest, TheFirstFolderHoldingTheDefaultSetupFileIsTaken) {
   // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/recordia-folders-XXXXXX";
   const fs::path top = ::mkdtemp(tmpl);
   fs::create_directories(top / "bin");
+  fs::create_directories(top / "build");
+  fs::create_directories(top / "data");
   fs::create_directories(top / "share/recordia");
   fs::create_directories(top / "env");
   fs::create_directories(top / "configured");
+  DataFolderPlaces places{(top / "env").string(),   (top / "build/recordia").string(),
+                          "../share/recordia",      (top / "configured").string(),
+                          (top / "build").string(), (top / "data").string()};
+  // The same places, but the program lies in bin/ instead of the build folder.
+  DataFolderPlaces installed = places;
+  installed.executable = (top / "bin/recordia").string();
+  // All the folders exist, but none of them holds the file yet.
+  EXPECT_EQ(find_data_folder(places), "");
+  EXPECT_EQ(find_data_folder(installed), "");
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // lookup.
+  std::ofstream(top / "data" / kDefaultSetupFile) << "x";
+  // Only the build folder's program may take the file of the source tree.
+  EXPECT_EQ(find_data_folder(places), (top / "data").string());
+  EXPECT_EQ(find_data_folder(installed), "");
   std::ofstream(top / "configured" / kDefaultSetupFile) << "x";
-  DataFolderPlaces places{(top / "env").string(), (top / "bin/recordia").string(),
-                          "../share/recordia", (top / "configured").string(), "", ""};
   // Neither the empty environment folder nor the empty share folder: the configured one.
   EXPECT_EQ(find_data_folder(places), (top / "configured").string());
+  EXPECT_EQ(find_data_folder(installed), (top / "configured").string());
   std::ofstream(top / "share/recordia" / kDefaultSetupFile) << "x";
   EXPECT_EQ(find_data_folder(places), (top / "share/recordia").string());
+  EXPECT_EQ(find_data_folder(installed), (top / "share/recordia").string());
   std::ofstream(top / "env" / kDefaultSetupFile) << "x";
   EXPECT_EQ(find_data_folder(places), (top / "env").string());
-  // With every place empty the answer is an empty string, although all three files still exist.
+  EXPECT_EQ(find_data_folder(installed), (top / "env").string());
+  // With every place empty the answer is an empty string, although all four files still exist.
   places = {};
   EXPECT_EQ(find_data_folder(places), "");
   fs::remove_all(top);
